The census, the face selection, the triangulation estimate and the tolerance bound promise to poll the run's context as they walk a transferred shape. In practice they count only the items they are looking for. A search that finds nothing never polls, and the tolerance bound ignores the edges and vertices it goes through. A cancelled or overdue run can therefore keep walking a large shape. Make these walks poll according to the subshapes they actually visit, including those that do not match. Counts, selections, estimates, bounds and error texts must stay as they are.

A `PlCadPrepStepItemCheckpoint` polls the context on its first `Tick()` and then once per interval. That works only if the ticks follow the work being done. At present each `Tick()` outside the census's loop over direct children sits in the body of a `TopExp_Explorer` loop, and that body runs only when the explorer has found a subshape of the requested type. Whatever the explorer steps over inside `Next()` on the way to a match goes uncounted.

The clearest case is `SelectPlCadPrepStepFaces` in the free-shell scope, where the explorer looks for shells and avoids solids. Take a compound of 1000 solids with no shell outside them. The explorer passes all 1000 solids, the loop body never runs, and the checkpoint is never ticked. The context is not polled even once, so with `requireSome` a run that is already cancelled fails with "step_no_selected_free_shells" instead of being stopped.

The tolerance bound has the opposite problem: it does tick, but in the wrong unit. Both passes tick once per face, at an interval of 4096 faces, while the inner loops over edges and vertices do not tick at all. Suppose the shape is a single face whose one wire holds 10000 edges with two vertices each. Each pass then ticks once and polls once, although the edge and vertex loops handle 30000 items between them.

Adding `checkpoint.Tick()` to the inner edge and vertex loops would fix only the second case. An explorer that finds nothing gives me no place to tick, because the skipping happens inside the library. Polling once before each loop would catch a run that is already cancelled, but not one that is cancelled or runs out of time during a long fruitless search. The walk itself therefore has to be in this file, where I can count each subshape as it is reached.

I write that walk as `WalkSubshapes`, on top of `TopoDS_Iterator`, which the census already uses for direct children. It ticks for the root and for every subshape it reaches, then asks the visitor whether to go below. With its default arguments `TopoDS_Iterator` accumulates location and orientation, just as the explorer does. This matters because the maps identify items by TShape and location, and the tolerance bound reads the placement scale from the location of each item.

The walk keeps its open iterators in a `std::vector` rather than recursing. Compounds can be nested to any depth in an imported assembly, and I do not want that depth to consume the call stack. The current subshape is copied out of the iterator before the iterator advances, so neither advancing nor growing the vector can invalidate what the visitor holds. The copy shares the underlying TShape and is cheap.

`ForEachSubshapeOutside` restores the explorer's rules on top of this walk. A subshape of the requested type is handed over and not entered. Any other subshape is entered only if its type is more complex than the requested one and is not the avoided type. The root is treated the same way, so a shape that is itself a solid is still found by a search for solids. `ForEachSubshape` passes `TopAbs_SHAPE` as the avoided type, and since no actual subshape has that type, nothing is avoided. A null root visits nothing.

The census needs more than a new loop header. It currently runs separate explorers for compsolids, solids, shells, free shells, wires, edges and vertices. If each of them ticked per visited subshape, the upper levels would be walked and counted again for every type. One complete descent can fill in all the occurrence counts, because OpenCASCADE's builder rules let only compounds contain their own type or a more complex one. No subshape that an explorer would find can therefore be hidden below one it would not enter.

Free shells keep a walk of their own, because whether a shell is free depends on what encloses it. That walk stops at every solid, so it stays short for an ordinary assembly. The alternative is to track the enclosing solid during the full descent, which saves little and makes the visitor harder to read. `BRep_Tool::IsClosed` is still asked once per shell occurrence in each walk, as now. Its own work inside the library remains a single step between two ticks.

As a check on the census, take a compound holding the same box solid twice at one location. The explorers give 2 solid occurrences, 1 distinct solid, 2 shells, 12 wires, 48 edges and 96 vertices, with 160 ticks across these loops. The single descent gives the same totals and ticks 173 times: once for the compound, 2 for solids, 2 for shells, 12 for faces, 12 for wires, 48 for edges and 96 for vertices. The free-shell walk adds 3 ticks, for the compound and the two solids it does not enter.

For the selection example, the new walk ticks once for the compound and once for each of the 1000 solids. With an interval of 128, those 1001 ticks poll 8 times. If the run is still allowed to continue, the selection ends in the same "step_no_selected_free_shells" error as before. If the run has been cancelled, the very first tick throws "cancelled". That difference is the one a caller can notice, and it is the intended one.

In the counting pass of the tolerance bound, one descent below each face can count edges and vertices together. For the face with 10000 edges, `items` is still 30001, so the reservation is still 30001 times 128 plus 4096, which is 3844224 bytes. The pass now ticks 30003 times and polls 8 times. The face is ticked once by the outer walk and once as the root of the inner one, which is harmless. In the second pass I keep edges before vertices, because `Consider` throws at the first bad item and a merged descent could change which message comes out when several items are bad.

The interval values can stay, since a visited subshape costs no more than a match did and a poll is probably little more than a clock read and a cancellation test. The two constants named after faces no longer count faces, so they become `kEstimateCheckpointItems` and `kToleranceCheckpointItems`. The triangulation estimate keeps adding every face occurrence, with the same overflow error. Small shapes that stay below one interval still poll once per checkpoint, so a caller that counts polls on a simple part probably sees no difference.

A test should pin down both sides. With a cancellation that is already set, a free-shell selection over solids only should throw "cancelled", and with one that trips after a few polls, a face with very many edges should stop inside the tolerance bound. Against that, the census of a compound with a repeated solid, a loose shell and a nested compound should give fixed numbers. A selection over repeated solids should still hold each distinct solid once, and a shape whose root is itself a solid or a face should still be counted.

@@ -1,9 +1,10 @@
 /*
  * Answers the import's questions about a transferred OpenCASCADE shape: its census, the faces of a
  * scope, its exact box, the size of its triangulations and the bound of its subshape tolerances.
- * Each walk ticks a PlCadPrepStepItemCheckpoint, so long walks poll the run's context every fixed
- * number of items under stage "heal" or "mesh". Distinct counts and deduplication use
- * TopTools_MapOfShape, while plain TopExp_Explorer walks count every occurrence. The tolerance
+ * Each walk ticks a PlCadPrepStepItemCheckpoint for every subshape it visits, wanted or not, so
+ * long walks poll the run's context under stage "heal" or "mesh" even when they find nothing.
+ * Distinct counts and deduplication use TopTools_MapOfShape, while the walks themselves visit every
+ * occurrence. The tolerance
  * bound works in two passes: it first counts items to reserve memory for its shape maps, then
  * builds the maps and takes the maxima.
  */
@@ -15,7 +16,6 @@
 #include <Poly_Triangulation.hxx>
 #include <TopAbs_Orientation.hxx>
 #include <TopAbs_ShapeEnum.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -25,17 +25,18 @@
 #include <cmath>
 #include <cstddef>
 #include <gp_Trsf.hxx>
+#include <vector>
 
 #include "core/checked.h"
 
 namespace {
 
-// These are poll intervals in items. A smaller interval polls more often during walks that do more
-// work per item.
+// These are poll intervals in visited subshapes, whether or not a subshape is of the type the walk
+// looks for. A smaller interval polls more often during walks that do more work per item.
 constexpr std::uint64_t kCensusCheckpointItems = 4096;
 constexpr std::uint64_t kSelectionCheckpointItems = 128;
-constexpr std::uint64_t kEstimateCheckpointFaces = 128;
-constexpr std::uint64_t kToleranceCheckpointFaces = 4096;
+constexpr std::uint64_t kEstimateCheckpointItems = 128;
+constexpr std::uint64_t kToleranceCheckpointItems = 4096;
 // These per-node and per-triangle byte costs feed EstimatePlCadPrepStepTriangulationBytes.
 constexpr std::uint64_t kTriangulationBytesPerNode = 24;
 constexpr std::uint64_t kTriangulationBytesPerTriangle = 12;
@@ -69,16 +70,53 @@
   return "unknown";
 }
 
-// TopExp_Explorer visits every occurrence, so a subshape reached through two parents counts twice.
-// The caller's checkpoint is shared, so its interval runs on across all the walks of one census.
-std::uint64_t CountOccurrences(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
-                               PlCadPrepStepItemCheckpoint& checkpoint) {
-  std::uint64_t count = 0;
-  for (TopExp_Explorer explorer(shape, type); explorer.More(); explorer.Next()) {
+// Visits `root` and what lies below it, parents before children, and ticks the checkpoint for each
+// subshape it reaches. `visit` returns whether to go below the subshape it is shown. A subshape
+// reached through two parents is visited twice, and a null root visits nothing.
+template <typename Visit>
+void WalkSubshapes(const TopoDS_Shape& root, PlCadPrepStepItemCheckpoint& checkpoint,
+                   Visit&& visit) {
+  if (root.IsNull()) return;
+  checkpoint.Tick();
+  if (!visit(root)) return;
+  // The open levels are kept here rather than on the call stack, since compounds nest to any depth.
+  std::vector<TopoDS_Iterator> open;
+  open.emplace_back(root);
+  while (!open.empty()) {
+    if (!open.back().More()) {
+      open.pop_back();
+      continue;
+    }
+    // The iterator composes the location and orientation of the parents into its value. The value
+    // is copied because advancing the iterator replaces it.
+    const TopoDS_Shape item = open.back().Value();
+    open.back().Next();
     checkpoint.Tick();
-    ++count;
-  }
-  return count;
+    if (visit(item)) open.emplace_back(item);
+  }
+}
+
+// Shows `use` every occurrence of `type` that is not inside a subshape of type `avoided`. The
+// enumerators run from compound to vertex, so only types more complex than `type` are entered.
+template <typename Use>
+void ForEachSubshapeOutside(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                            TopAbs_ShapeEnum avoided, PlCadPrepStepItemCheckpoint& checkpoint,
+                            Use&& use) {
+  WalkSubshapes(shape, checkpoint, [&](const TopoDS_Shape& item) {
+    const TopAbs_ShapeEnum itemType = item.ShapeType();
+    if (itemType == type) {
+      use(item);
+      return false;
+    }
+    return itemType < type && itemType != avoided;
+  });
+}
+
+// The same with nothing avoided, as no subshape has the type TopAbs_SHAPE.
+template <typename Use>
+void ForEachSubshape(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                     PlCadPrepStepItemCheckpoint& checkpoint, Use&& use) {
+  ForEachSubshapeOutside(shape, type, TopAbs_SHAPE, checkpoint, use);
 }
 
 // Faces with these orientations are skipped by the tolerance bound, which considers only boundary
@@ -157,39 +195,51 @@
         break;
     }
   }
-  census.compsolidOccurrenceCount = CountOccurrences(shape, TopAbs_COMPSOLID, checkpoint);
-
-  // A solid reached twice with the same TShape and location adds 2 occurrences but only 1 to the
-  // map.
+
+  // One full descent gives the occurrence counts of all types. Only compounds can hold their own
+  // type or a more complex one, so no other type hides an item from its count.
   TopTools_MapOfShape distinctSolids;
-  for (TopExp_Explorer explorer(shape, TopAbs_SOLID); explorer.More(); explorer.Next()) {
-    checkpoint.Tick();
-    ++census.solidOccurrenceCount;
-    distinctSolids.Add(explorer.Current());
-  }
+  TopTools_MapOfShape distinctShells;
+  WalkSubshapes(shape, checkpoint, [&](const TopoDS_Shape& item) {
+    switch (item.ShapeType()) {
+      case TopAbs_COMPSOLID:
+        ++census.compsolidOccurrenceCount;
+        break;
+      case TopAbs_SOLID:
+        // A solid reached twice with the same TShape and location adds 2 occurrences but only 1 to
+        // the map.
+        ++census.solidOccurrenceCount;
+        distinctSolids.Add(item);
+        break;
+      case TopAbs_SHELL:
+        ++census.shellOccurrenceCount;
+        if (BRep_Tool::IsClosed(item)) ++census.closedShellOccurrenceCount;
+        distinctShells.Add(item);
+        break;
+      case TopAbs_WIRE:
+        ++census.wireOccurrenceCount;
+        break;
+      case TopAbs_EDGE:
+        ++census.edgeOccurrenceCount;
+        break;
+      case TopAbs_VERTEX:
+        ++census.vertexOccurrenceCount;
+        break;
+      default:
+        break;
+    }
+    return item.ShapeType() != TopAbs_VERTEX;
+  });
   census.distinctSolidCount = static_cast<std::uint64_t>(distinctSolids.Extent());
-
-  TopTools_MapOfShape distinctShells;
-  for (TopExp_Explorer explorer(shape, TopAbs_SHELL); explorer.More(); explorer.Next()) {
-    checkpoint.Tick();
-    ++census.shellOccurrenceCount;
-    if (BRep_Tool::IsClosed(explorer.Current())) ++census.closedShellOccurrenceCount;
-    distinctShells.Add(explorer.Current());
-  }
   census.distinctShellCount = static_cast<std::uint64_t>(distinctShells.Extent());
 
-  // Passing TopAbs_SOLID as the shape to avoid stops the walk from entering solids, so only shells
-  // outside every solid are counted. They are counted per occurrence, with no map.
-  for (TopExp_Explorer explorer(shape, TopAbs_SHELL, TopAbs_SOLID); explorer.More();
-       explorer.Next()) {
-    checkpoint.Tick();
-    ++census.freeShellCount;
-    if (BRep_Tool::IsClosed(explorer.Current())) ++census.closedFreeShellCount;
-  }
-
-  census.wireOccurrenceCount = CountOccurrences(shape, TopAbs_WIRE, checkpoint);
-  census.edgeOccurrenceCount = CountOccurrences(shape, TopAbs_EDGE, checkpoint);
-  census.vertexOccurrenceCount = CountOccurrences(shape, TopAbs_VERTEX, checkpoint);
+  // This walk does not enter solids, so only shells outside every solid are counted. They are
+  // counted per occurrence, with no map.
+  ForEachSubshapeOutside(shape, TopAbs_SHELL, TopAbs_SOLID, checkpoint,
+                         [&](const TopoDS_Shape& shell) {
+                           ++census.freeShellCount;
+                           if (BRep_Tool::IsClosed(shell)) ++census.closedFreeShellCount;
+                         });
   return census;
 }
 
@@ -211,20 +261,18 @@
   builder.MakeCompound(compound);
   TopTools_MapOfShape seen;
   std::uint64_t count = 0;
-  TopExp_Explorer explorer;
-  if (solids) {
-    explorer.Init(shape, TopAbs_SOLID);
-  } else {
-    explorer.Init(shape, TopAbs_SHELL, TopAbs_SOLID);
-  }
-  for (; explorer.More(); explorer.Next()) {
-    checkpoint.Tick();
+  const auto keep = [&](const TopoDS_Shape& item) {
     // Only the first occurrence of an item with a given TShape and location is added, so the
     // compound holds each distinct item once.
-    if (seen.Add(explorer.Current())) {
-      builder.Add(compound, explorer.Current());
+    if (seen.Add(item)) {
+      builder.Add(compound, item);
       ++count;
     }
+  };
+  if (solids) {
+    ForEachSubshape(shape, TopAbs_SOLID, checkpoint, keep);
+  } else {
+    ForEachSubshapeOutside(shape, TopAbs_SHELL, TopAbs_SOLID, checkpoint, keep);
   }
   if (requireSome && count == 0) {
     if (solids) {
@@ -264,16 +312,15 @@
 std::uint64_t EstimatePlCadPrepStepTriangulationBytes(const TopoDS_Shape& shape,
                                                       std::uint64_t baseBytes,
                                                       const PlCadPrepOperationContext& context) {
-  PlCadPrepStepItemCheckpoint checkpoint(context, "mesh", kEstimateCheckpointFaces);
+  PlCadPrepStepItemCheckpoint checkpoint(context, "mesh", kEstimateCheckpointItems);
   std::uint64_t total = baseBytes;
-  for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-    checkpoint.Tick();
+  ForEachSubshape(shape, TopAbs_FACE, checkpoint, [&](const TopoDS_Shape& face) {
     // A face without a triangulation adds nothing. Each face occurrence is counted, so a face
     // reached twice adds its triangulation twice.
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& triangulation =
-        BRep_Tool::Triangulation(TopoDS::Face(explorer.Current()), location);
-    if (triangulation.IsNull()) continue;
+        BRep_Tool::Triangulation(TopoDS::Face(face), location);
+    if (triangulation.IsNull()) return;
     std::uint64_t nodeBytes = 0;
     std::uint64_t triangleBytes = 0;
     // For example, 100 nodes and 50 triangles add 2400 plus 600, which is 3000 bytes. Any overflow
@@ -285,7 +332,7 @@
         !CheckedAdd(total, nodeBytes, total) || !CheckedAdd(total, triangleBytes, total)) {
       throw PlCadPrepError("memory_limit_exceeded", "STEP mesh memory estimate overflowed", "mesh");
     }
-  }
+  });
   return total;
 }
 
@@ -298,19 +345,18 @@
   // The count can therefore exceed the number of distinct items the second pass stores.
   std::uint64_t items = 0;
   {
-    PlCadPrepStepItemCheckpoint checkpoint(context, "heal", kToleranceCheckpointFaces);
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-      checkpoint.Tick();
-      if (IsInternalOrExternal(faces.Current())) continue;
+    PlCadPrepStepItemCheckpoint checkpoint(context, "heal", kToleranceCheckpointItems);
+    ForEachSubshape(shape, TopAbs_FACE, checkpoint, [&](const TopoDS_Shape& face) {
+      if (IsInternalOrExternal(face)) return;
       ++items;
-      for (TopExp_Explorer edges(faces.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
-        ++items;
-      }
-      for (TopExp_Explorer vertices(faces.Current(), TopAbs_VERTEX); vertices.More();
-           vertices.Next()) {
-        ++items;
-      }
-    }
+      // One descent below the face counts its edges and vertices together. It ticks the same
+      // checkpoint, so a face with very many edges is polled within.
+      WalkSubshapes(face, checkpoint, [&](const TopoDS_Shape& item) {
+        const TopAbs_ShapeEnum type = item.ShapeType();
+        if (type == TopAbs_EDGE || type == TopAbs_VERTEX) ++items;
+        return type != TopAbs_VERTEX;
+      });
+    });
   }
   std::uint64_t mapBytes = 0;
   if (!CheckedMultiply(items, kToleranceMapBytesPerItem, mapBytes) ||
@@ -326,27 +372,26 @@
   TopTools_MapOfShape seenFaces;
   TopTools_MapOfShape seenEdges;
   TopTools_MapOfShape seenVertices;
-  // This is a fresh checkpoint, so the second pass polls before its first face, just as the first
-  // pass did.
-  PlCadPrepStepItemCheckpoint checkpoint(context, "heal", kToleranceCheckpointFaces);
-  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    checkpoint.Tick();
-    const TopoDS_Shape& face = faces.Current();
-    if (IsInternalOrExternal(face) || !seenFaces.Add(face)) continue;
+  // This is a fresh checkpoint, so the second pass polls before its first subshape, just as the
+  // first pass did.
+  PlCadPrepStepItemCheckpoint checkpoint(context, "heal", kToleranceCheckpointItems);
+  ForEachSubshape(shape, TopAbs_FACE, checkpoint, [&](const TopoDS_Shape& face) {
+    if (IsInternalOrExternal(face) || !seenFaces.Add(face)) return;
     pass.Consider(face, BRep_Tool::Tolerance(TopoDS::Face(face)));
     // The edge and vertex maps span all faces, so an edge shared by two faces is considered only
     // once.
-    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-      if (seenEdges.Add(edges.Current())) {
-        pass.Consider(edges.Current(), BRep_Tool::Tolerance(TopoDS::Edge(edges.Current())));
+    // All edges of a face come before its vertices, which fixes the item that fails first.
+    ForEachSubshape(face, TopAbs_EDGE, checkpoint, [&](const TopoDS_Shape& edge) {
+      if (seenEdges.Add(edge)) {
+        pass.Consider(edge, BRep_Tool::Tolerance(TopoDS::Edge(edge)));
       }
-    }
-    for (TopExp_Explorer vertices(face, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
-      if (seenVertices.Add(vertices.Current())) {
-        pass.Consider(vertices.Current(), BRep_Tool::Tolerance(TopoDS::Vertex(vertices.Current())));
+    });
+    ForEachSubshape(face, TopAbs_VERTEX, checkpoint, [&](const TopoDS_Shape& vertex) {
+      if (seenVertices.Add(vertex)) {
+        pass.Consider(vertex, BRep_Tool::Tolerance(TopoDS::Vertex(vertex)));
       }
-    }
-  }
+    });
+  });
   if (!std::isfinite(pass.bound.maxPlacedToleranceMm) || pass.bound.maxPlacedToleranceMm < 0.0) {
     throw PlCadPrepError("step_transfer_tolerance_unbounded",
                          "STEP transfer tolerance cannot be bounded after placement", "heal");
